The examine tests accept "Nothing important." where a case expects a line of the game's own prose, because such a line is only checked to be non-empty and to fit the console. An object that loses its reply could therefore still pass those cases. A placeholder line should fail on the fallback. The fallback itself should be checked for an unknown word, at every place in the game and at the command prompt.

A case in the Examine suite can list anyLine in place of exact text when the wording is free to change. For such a line the test makes two checks: the shown text is not empty, and it is at most 79 characters long. The examine fallback, "Nothing important.", meets both. A case whose whole reply is a single anyLine therefore cannot tell a real answer from no answer, although that difference is the main thing it should notice.

Take a case that expects one anyLine, and suppose the rule behind it stops matching. The screen then shows "Nothing important.", which has 18 characters. Under the present checks 18 is within 79 and the text is not empty, so the case passes. With a further comparison against nothing.front(), the same screen fails, and the message says that the fallback was shown. A genuine sentence of prose passes both before and after. I put the comparison in the anyLine branch, because replacing the placeholders with literal text would tie the tests to wording they deliberately leave open. The comment beside anyLine says that only its presence is checked, so it has to change as well.

This comparison is only as good as the constant it uses. If the fallback were reworded or came with a second line, comparing against the old text would prove little. So I also want the fallback pinned directly, with a word that no rule names. EveryRowNamesItsWords already rules out a row that takes any word, but it inspects the table and never runs the command. The new test first asserts, with covers, that no row takes "nosuchthing". If someone later adds that word to a rule, the failure then points at the test's premise and not at some place's reply.

After that it walks placeKeys, which lists every location key, including "intro" and the offices. Going through that list means that a place added later is covered without anyone remembering it. At each place the test types the word, runs examine and expects the screen to equal nothing exactly, so a leftover prompt or an extra line fails too. SCOPED_TRACE names the place. console.forget() keeps each round's record separate, and newGame is not needed inside the loop, because only the location has to vary.

The second new test goes through commandLoop, since that is how a player reaches the fallback. Typing "examine nosuchthing" on one line should leave "Nothing important." followed by "Command: ", and the program then ends with status 0 because the input has run out. ScriptedConsole treats an empty queue as the end of input, so no quit command is needed. Session counts refused words, but examine takes only the Game, so an unknown object should probably not count as a refusal or bring up a pointer to help. The exact comparison of the final screen would show it if it did.

@@ -15,7 +15,8 @@
 namespace vantrell::testing {
 namespace {
 
-constexpr const char* anyLine = "*";  // a line of our own prose: only its presence is checked
+// A line of our own prose: checked only to be there, to fit and not to be the fallback.
+constexpr const char* anyLine = "*";
 
 struct ExamineCase {
     const char* location;
@@ -43,6 +44,7 @@
         if (c.reply[i] == anyLine) {
             EXPECT_FALSE(shown[i].empty());
             EXPECT_LE(shown[i].size(), 79u);
+            EXPECT_NE(shown[i], nothing.front()) << "the fallback, not a line of prose";
         } else {
             EXPECT_EQ(shown[i], c.reply[i]);
         }
@@ -142,6 +144,30 @@
 // action and talk rules).
 TEST(ExamineRules, EveryRowNamesItsWords) {
     for (const RuleRow& row : examineRules()) EXPECT_FALSE(row.words.empty());
+}
+
+// The fallback itself, "Nothing important.", which the checks here tell from an answer: a
+// word that no row names gets it, alone on the screen, wherever the player stands.
+constexpr const char* unnamedWord = "nosuchthing";
+
+using ExamineFallback = GameFixture;
+
+TEST_F(ExamineFallback, AnswersAWordNoRowNamesAtEveryPlace) {
+    for (const RuleRow& row : examineRules()) ASSERT_FALSE(covers(row.words, unnamedWord));
+    for (const std::string_view key : placeKeys) {
+        SCOPED_TRACE(std::string(key));
+        console.forget();
+        game.state.location = key;
+        type(unnamedWord);
+        ASSERT_EQ(play([&] { examine(game); }), returned);
+        EXPECT_EQ(screen(), nothing);
+    }
+}
+
+TEST_F(ExamineFallback, IsFollowedByTheCommandPrompt) {
+    type(std::string("examine ") + unnamedWord);
+    EXPECT_EQ(play([&] { commandLoop(game, session, false); }), programExit(0));
+    EXPECT_EQ(screen(), (std::vector<std::string>{nothing.front(), "Command: "}));
 }
 
 // Every noun that a place's text shows is something examine answers: the nouns below are
